An interrupted run can leave .kistle- files behind, because remove_temporary_files does not know every name this code makes. A file or link is registered only after it exists, the short-lived file that learns the creation mode is not registered at all, and publish goes on when registration fails. A 129th unfinished named file or link is refused with EMFILE. Please have names registered before anything is made under them, with no fixed limit on their number. When memory for that runs out, creating or publishing should fail with ENOMEM. remove_temporary_files should also leave errno as it found it.

The registry is a fixed array, leftovers, of 128 entries. register_leftover claims a free entry, copies the directory descriptor and the name into it and marks it slot_set, and remove_temporary_files unlinks whatever is marked that way. This is sound for a signal handler, since it involves only atomics and unlinkat. The trouble lies in when names enter the table, which names never do, and what happens when it is full.

The order comes first. open_new calls create_named, which returns once openat has made the file, and only then calls register_leftover. make_link does the same with a symbolic or hard link. A signal that arrives between those two steps finds a .kistle- name on disk and no entry for it, so the handler removes everything else and that one stays. The window is short, but a run that creates many files passes through it many times.

The second gap is probe_mode. It creates an empty file under a fresh name, calls fstat on it and unlinks it, and it never registers the name. An interrupt anywhere in that stretch leaves an empty file with a name nobody recognises. open_in needs this probe for a named file whose creation mode is not 0600, and the extraction code asks for 0666, so the probe is probably common on file systems without O_TMPFILE.

The third gap is capacity. Suppose 128 named files are unfinished, holding slots 0 to 127, and a 129th is created. At present its file is made, register_leftover returns -1, and open_new sets errno to EMFILE and fails, although the process may have plenty of descriptors left. publish treats the same condition differently: it stores the -1 in slot and goes on to renameat. If that rename then fails, for instance because the target is a directory, the file keeps its .kistle- name without being registered, and a later interrupt misses it.

All of this has one cause, namely that registration is a separate step each caller must remember after the name exists. I therefore put it into with_fresh_name, the one function through which every fresh name is made. It claims a slot first, sets each candidate name in that slot, and only then calls make. On success the slot stays set and goes back to the caller; on failure it is released and the name is emptied. create_named, link_unnamed and make_link pass the slot through, and probe_mode gets its registration from the same place.

Registering before creating has one cost that I want to state plainly. If make fails with EEXIST, the name belongs to something else, and for the length of that one call the handler would have removed it. That requires a clash among 48 random bits together with a signal inside the same system call. I accept that in exchange for closing a window that every single creation passes through, and I take the name out of the slot as soon as make reports failure, before the next attempt or the return.

One alternative is to block signals around the creation and the registration. That only works for the calling thread; the handler can run on another thread while this one is between the two steps, and it adds two system calls per file. Registering first does not close the multi-threaded case completely either, because a handler on another thread may try to unlink the name just before openat makes it. It does cover a signal delivered to the creating thread once the file exists, which the present order misses.

For capacity, simply raising 128 to a larger number would move the failure rather than remove it. A std::vector is unsuitable because growing it moves the entries while the handler may be reading them. I keep the 128 entries as a first block with static storage and append further blocks through an atomic next pointer. Blocks are never freed or moved, so the handler can walk the chain at any time with acquire loads. If two threads append at once, one compare_exchange_strong wins and the loser deletes its own block and uses the winner's.

The slot members are of type int, and the class declarations should not change for this. So a slot remains a plain index that counts through the chain. With the new code the 129th file gets slot 128: leftover_at subtracts 128 once, steps to the second block and returns its entry 0. Slot 300 lands on entry 44 of the third block. The walk costs one pointer per 128 slots, and since unfinished files and links hold descriptors, the chain stays short.

Appending a block can fail, so I use new with std::nothrow and report ENOMEM from claim_leftover. For creation that replaces the EMFILE case, and the failure now comes before any file exists, so there is nothing to clean up. For publish it is a visible change: when an unnamed file needs an intermediate name and no slot can be had, the call now fails instead of continuing unregistered. The file then still has no name, so the caller can try publish again.

In publish the two branches for the replacing case collapse into one. Either the file already has a name, or link_unnamed gives it one together with its slot, and then renameat replaces the target. The explicit reset of own_name after a failed link goes away because with_fresh_name empties the name on failure. For the same reason make_link no longer needs its local fresh buffer, which existed so that a name that was never made did not end up in own_name. With its memcpy gone, the cstring include has no remaining use.

errno needs care in two places. The claim and release steps use only atomics after make has failed, so the errno from openat or linkat reaches the caller unchanged. The handler is the other place: a registered name may now legitimately not exist yet, so unlinkat failing with ENOENT becomes an ordinary event. If that value leaked into the interrupted thread just after a failed openat, with_fresh_name could misread the cause. remove_temporary_files therefore saves errno and restores it at the end.

Memory ordering matters in with_fresh_name, because one slot may now carry several names in turn. When a name is withdrawn I use exchange rather than store, so that the later write of the next name cannot be moved ahead of the change to slot_filling. Marking the slot set uses the default sequentially consistent store, before make is called. I also assert that the block pointer is always lock-free, since a handler must not run into a lock hidden inside an atomic.

A test should switch off unnamed files with allow_unnamed_files(false), create more than 128 files in one directory, check that all succeed, call remove_temporary_files and find no .kistle- name left. A mix of files and links would cover make_link as well. Another should set errno to a known value before remove_temporary_files and find it unchanged. A third should let publish fail on a directory target, then check that remove_temporary_files takes away the intermediate name. The creation window itself is hard to hit reliably, so I would leave that to review of the order inside with_fresh_name.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,37 +22,93 @@
 
 std::atomic<bool> unnamed_allowed{true};
 
-// Named files waiting to be published or discarded, for a signal handler to
-// remove. A slot is claimed, filled and then marked set, so the handler only
-// ever reads complete entries.
+// Names of files and links waiting to be published or discarded, for a signal
+// handler to remove. A slot is claimed, filled and then marked set, so the
+// handler only ever reads complete entries. The name is set before anything
+// is made under it: a set name may not exist yet.
 enum slot_state { slot_free, slot_filling, slot_set };
 
 struct leftover {
-    std::atomic<int> state;
-    int directory;
-    char name[24];
+    std::atomic<int> state{slot_free};
+    int directory = 0;
+    char name[24] = {};
 };
 
-leftover leftovers[128];
-
-int register_leftover(int directory, const char* name) {
-    for (int i = 0; i < static_cast<int>(sizeof leftovers / sizeof leftovers[0]); ++i) {
-        int expected = slot_free;
-        if (!leftovers[i].state.compare_exchange_strong(expected, slot_filling))
-            continue;
-        leftovers[i].directory = directory;
-        std::snprintf(leftovers[i].name, sizeof leftovers[i].name, "%s", name);
-        leftovers[i].state.store(slot_set, std::memory_order_release);
-        return i;
-    }
+constexpr int slots_per_block = 128;
+
+// The table grows by whole blocks. A block is never moved or freed once it is
+// in the chain, since a signal handler may be reading it at any time.
+struct leftover_block {
+    leftover entries[slots_per_block];
+    std::atomic<leftover_block*> next{nullptr};
+};
+
+static_assert(std::atomic<leftover_block*>::is_always_lock_free,
+              "a signal handler walks the blocks");
+
+leftover_block first_block;
+
+// The entry of a claimed slot; slots are counted through the chain.
+leftover& leftover_at(int slot) {
+    leftover_block* block = &first_block;
+    for (; slot >= slots_per_block; slot -= slots_per_block)
+        block = block->next.load(std::memory_order_acquire);
+    return block->entries[slot];
+}
+
+// The block after block, appended when there is none yet; null when there is
+// no memory for it.
+leftover_block* block_after(leftover_block& block) {
+    leftover_block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    leftover_block* fresh = new (std::nothrow) leftover_block;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread appended one first, which next now points to.
+    delete fresh;
+    return next;
+}
+
+// Claims a slot for a name in directory, which set_leftover gives it; -1 with
+// errno ENOMEM when the table cannot grow.
+int claim_leftover(int directory) {
+    int first_slot = 0;
+    for (leftover_block* block = &first_block; block != nullptr; block = block_after(*block)) {
+        for (int i = 0; i < slots_per_block; ++i) {
+            int expected = slot_free;
+            if (!block->entries[i].state.compare_exchange_strong(expected, slot_filling))
+                continue;
+            block->entries[i].directory = directory;
+            return first_slot + i;
+        }
+        first_slot += slots_per_block;
+    }
+    errno = ENOMEM;
     return -1;
+}
+
+// Puts name into a slot that is claimed but not set; the handler removes it
+// from here on.
+void set_leftover(int slot, const char* name) {
+    leftover& entry = leftover_at(slot);
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    entry.state.store(slot_set);
+}
+
+// Takes the name out of a slot, which stays claimed. An exchange, so that no
+// later write to the entry can come before it.
+void withdraw_leftover(int slot) {
+    leftover_at(slot).state.exchange(slot_filling);
 }
 
 void unregister_leftover(int& slot) {
     if (slot < 0)
         return;
-    leftovers[slot].state.store(slot_filling);
-    leftovers[slot].state.store(slot_free);
+    leftover_at(slot).state.store(slot_free);
     slot = -1;
 }
 
@@ -68,23 +124,37 @@
                   static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFu));
 }
 
-// Runs make(name) with fresh names until it succeeds or fails otherwise than
-// with EEXIST, which means the name is taken.
-template <class Make> bool with_fresh_name(char (&name)[24], Make make) {
+// Runs make(name) with fresh names in directory until it succeeds or fails
+// otherwise than with EEXIST, which means the name is taken. Each name is
+// registered before make gets it, so that an interrupt just after make finds
+// it. Once made, the name stays registered in slot; after a failure, name is
+// empty, slot is -1 and errno is that of the call that failed.
+template <class Make>
+bool with_fresh_name(int directory, char (&name)[24], int& slot, Make make) {
+    name[0] = '\0';
+    slot = claim_leftover(directory);
+    if (slot < 0)
+        return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         random_name(name);
+        set_leftover(slot, name);
         if (make(name))
             return true;
+        // Whatever has the name was not made here and must not be removed.
+        withdraw_leftover(slot);
         if (errno != EEXIST)
-            return false;
-    }
+            break;
+    }
+    unregister_leftover(slot);
+    name[0] = '\0';
     return false;
 }
 
-// Creates a new file with a fresh name; never opens anything already there.
-int create_named(int directory, mode_t mode, char (&name)[24]) {
+// Creates a new file with a fresh name, registered in slot; never opens
+// anything already there.
+int create_named(int directory, mode_t mode, char (&name)[24], int& slot) {
     int fd = -1;
-    with_fresh_name(name, [&](const char* fresh) {
+    with_fresh_name(directory, name, slot, [&](const char* fresh) {
         fd = openat(directory, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         return fd >= 0;
     });
@@ -96,12 +166,14 @@
 // readable by others while it is written, even for a moment).
 bool probe_mode(int directory, mode_t mode, mode_t& result) {
     char name[24];
-    int fd = create_named(directory, mode, name);
+    int slot = -1;
+    int fd = create_named(directory, mode, name, slot);
     if (fd < 0)
         return false;
     struct stat status;
     bool known = fstat(fd, &status) == 0;
     unlinkat(directory, name, 0);
+    unregister_leftover(slot);
     close(fd);
     result = status.st_mode & 07777;
     return known;
@@ -133,10 +205,12 @@
     return linkat(AT_FDCWD, proc_path, directory, link_name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives an open file without a name the fresh name link_name in directory.
-bool link_unnamed(int fd, int directory, char (&link_name)[24]) {
-    return with_fresh_name(
-        link_name, [&](const char* fresh) { return link_descriptor(fd, directory, fresh); });
+// Gives an open file without a name the fresh name link_name in directory,
+// registered in slot.
+bool link_unnamed(int fd, int directory, char (&link_name)[24], int& slot) {
+    return with_fresh_name(directory, link_name, slot, [&](const char* fresh) {
+        return link_descriptor(fd, directory, fresh);
+    });
 }
 
 // Renames from to to in directory, failing with EEXIST when to exists.
@@ -155,10 +229,17 @@
 } // namespace
 
 void remove_temporary_files() noexcept {
-    for (leftover& entry : leftovers) {
-        if (entry.state.load(std::memory_order_acquire) == slot_set)
-            unlinkat(entry.directory, entry.name, 0);
-    }
+    // A name that is set but not made yet fails with ENOENT, which the
+    // interrupted code must not take for an error of its own.
+    const int saved = errno;
+    for (leftover_block* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (leftover& entry : block->entries) {
+            if (entry.state.load(std::memory_order_acquire) == slot_set)
+                unlinkat(entry.directory, entry.name, 0);
+        }
+    }
+    errno = saved;
 }
 
 const char* temporary_directory() {
@@ -198,15 +279,8 @@
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd >= 0;
     }
-    fd = create_named(directory, private_mode, own_name);
-    if (fd < 0)
-        return false;
-    slot = register_leftover(directory, own_name);
-    if (slot < 0) {
-        errno = EMFILE;
-        return false;
-    }
-    return true;
+    fd = create_named(directory, private_mode, own_name, slot);
+    return fd >= 0;
 }
 
 bool temporary_file::open_in(int parent, mode_t creation_mode, bool allow_unnamed, bool borrow) {
@@ -262,15 +336,11 @@
     } else if (unnamed && link_descriptor(fd, directory, target)) {
         // Where nothing has the name yet, one link publishes the file.
         placed = true;
-    } else if (unnamed && !link_unnamed(fd, directory, own_name)) {
-        // A new link cannot replace anything: it gets a fresh name first, and
-        // the rename replaces the target in one step.
-        own_name[0] = '\0';
-    } else {
-        if (unnamed)
-            slot = register_leftover(directory, own_name);
-        // After a failure the file keeps the name it got: once linked, a file
-        // made without a name cannot be linked again.
+    } else if (!unnamed || link_unnamed(fd, directory, own_name, slot)) {
+        // A new link cannot replace anything: a file without a name gets a
+        // fresh one first, and the rename replaces the target in one step.
+        // After a failure the file keeps the name it got, still registered:
+        // once linked, a file made without a name cannot be linked again.
         placed = renameat(directory, own_name, directory, target) == 0;
     }
     if (!placed) {
@@ -307,16 +377,10 @@
     directory = fcntl(parent, F_DUPFD_CLOEXEC, 0);
     if (directory < 0)
         return false;
-    char fresh[24];
-    if (!with_fresh_name(fresh, make))
-        return false;
-    std::memcpy(own_name, fresh, sizeof own_name);
-    slot = register_leftover(directory, own_name);
-    if (slot < 0) {
-        errno = EMFILE;
-        return false;
-    }
-    return fstatat(directory, own_name, &made, AT_SYMLINK_NOFOLLOW) == 0;
+    // own_name is empty again after a failure, so discard removes nothing
+    // that was not made here.
+    return with_fresh_name(directory, own_name, slot, make) &&
+           fstatat(directory, own_name, &made, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int temporary_link::create_symlink(int parent, const char* text) {
